The tests of the time-frequency window should check that what it shows stays in agreement once the user changes something. Today the picture, the readings, the spectrum and the report are mostly checked separately, so a mismatch at a wider window or on the second sensor could go unnoticed. With the cursors moved, all four should be checked together at each offered width and on both channels, including a return to the first. The depths on the frequency axis should follow an edited velocity, and a discarded result should leave the sliders and the report button disabled.

The window shows one calculation in several forms: the picture with its cursor lines, the three readings, the spectrum under the time cursor, and the report. These forms are only useful while they describe the same column, row, width and channel. The present checks take them mostly one by one. In the calculation test, for example, the sliders go to column 200 and row 300, and the check that follows compares only the picture. Nothing at that point says that the readings and the whole spectrum have moved with it.

The channel test shows the gap more clearly. After the switch to the second channel and a new calculation, it compares the picture at column 0 and row 511 and then the colour of the spectrum's pen. Column 0 is the weakest column to look at. The core keeps line l of column c at c * W/2 + l, so at column 0 the offset is 0 whatever the width is. A spectrum read with the wrong stride would look right there and wrong at column 400.

I therefore want one fixture method that moves both cursors and then checks everything that follows them. `moveCursorsAndCheck` compares the picture with the one `expected` draws, compares the three labels with the texts of the core, and compares the spectrum on the chart with `CursorSpectrum` for the same column. Keeping these in one place means that a test which changes the width or the channel gets the full set of checks with one call, instead of a selection that differs from test to test.

The spectrum comparison covers each point, both the frequency and the value. It first requires `WindowWidth() / 2 - 1` points, because the core documents the series as lines 1 to W/2 - 1. That is 511 points at width 1024, 1023 at 2048, 2047 at 4096 and 4095 at 8192. A chart still holding the points of a previous width fails on the count before any value is compared. I use fatal assertions in that loop, since a wrong series would otherwise print thousands of failures.

Moving a slider has one trap. `setValue` with the value the slider already has emits no change, so the handlers do not run and the reading may stay as it was. After a calculation the sliders stand at 0 and 511, so asking for either of those straight away would test nothing. The method therefore asserts that both requested positions differ from the current ones. A later test that breaks this rule gets a clear failure instead of a puzzling label.

For the readings I compare each label's ending with `TimeText`, `FreqText` and `DepthText`. I considered building the strings in the test from `ColumnTime` and `RowFrequency`, but that would copy the number patterns and the rounding into the test. Some frequencies fall exactly halfway between two printed values: at width 1024 and 50 kHz, line 16 is 781.25 Hz, and one decimal place leaves the rounding direction open. The exact wording is better held by a few literal strings, such as "t = 306,60 мс" in the velocity test.

The report gets its own method, `checkReport`, because it describes the window at any moment and not only after a cursor move. It fills a fresh page through `FTReportManualBuild` and compares the picture, the three cursor texts, the channel, the width and the velocity with the window. The channel is printed counting from one, so channel 1 of the core should read "2". I take that from the core numbering its channels 0 and 1 for sensors 1 and 2.

With these two methods, a test over the whole width list becomes short. It first fixes the list as "1024 2048 4096 8192", which is what the core offers for 16384 samples, so a shortened list cannot quietly reduce the coverage. The window opens on the last width, so taking the items in order makes each choice a real change, and the test can require that the result is not ready before each calculation. The cursors then go to column 511 and row 1, the far ends of both sliders, and after that to 200 and 300.

The second channel deserves the same treatment. After the existing comparison at column 0, the cursors move to 400 and 200 and the report is checked. Then I switch back to the first channel, because a one-way switch cannot tell a form that follows the channel from one that merely remembers that a switch happened. Returning must discard the result again, and after the next calculation the pen must be QColor(10, 200, 30), the colour `open` hands over for the first channel.

The same test already checks what a discarded result looks like in the picture, the slider positions, the readings and the spectrum, and then that the calculate button is enabled. It says nothing there about the other controls. With no result there is nothing for a cursor to read and nothing to report, so I add that both sliders and the report button are disabled. That is the state the window should have before its first calculation, and discarding a result should lead back to it.

The frequency axis prints a depth in brackets next to each frequency, so it depends on the velocity as well as on the width. The axis test ends with the slider handles and never changes the velocity. At 4000 m/s the tick at 10 000 Hz gives 4000 / (2 * 10 000) = 0.20 m. If I type 3600 into the edit and press Return, the same tick must read 0,18 in its brackets. An axis that kept the depths of the opening velocity would still print 0,20 and pass today.

I choose 3600 with care. It lies between 3500, which the velocity test enters successfully, and the opening value of 4000, so it raises no question about the edit's limits. It also gives exactly 0.18 at 10 000 Hz, while 3500 would give 0.175 and make the check depend on the rounding rule. The tick values themselves must stay the same, since the velocity changes only how a frequency translates into a depth. I compare them one by one after checking that the count is equal.

The velocity test finishes with a refused entry, where the edit returns to "3500,0" and the depth stays at 35,84 m. That is a good moment to check what must not move: the picture at column 511 and row 511, the time and the frequency reading. The report is filled there too, so its velocity has to be the accepted one and not the refused text. I check this after the refusal because the edit then certainly holds the formatted value, whereas right after Return I would be assuming how the accepted text is rewritten.

The cost is some running time, since `expected` recalculates the spectrogram on each call. Two cursor positions per width keep that at eight comparison calculations in the width test, which seems reasonable for 512 columns of at most 8192 samples. I could reuse one calculated picture, but then the fixture would need to know when the channel or the width made it stale, which is the very kind of mistake these tests look for. Only the tests change, and the expectations rest on the documented behaviour of the core and the window.

@@ -84,6 +84,46 @@
         return picture.Image();
     }
 
+    // Moves both sliders and checks all that follows the cursors against the core: the picture,
+    // the readings and every point of the spectrum.
+    void moveCursorsAndCheck(int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        // A slider that already stands at the value emits no change, so nothing would be tested.
+        ASSERT_NE(find<QSlider>("tbT")->value(), column);
+        ASSERT_NE(find<QSlider>("tbF")->value(), row);
+        find<QSlider>("tbT")->setValue(column);
+        find<QSlider>("tbF")->setValue(row);
+        EXPECT_EQ(form.SpectrogramImage(), expected(column, row));
+
+        const TFTProcessing& p = form.Processing();
+        EXPECT_TRUE(label("lblT").endsWith(p.TimeText(column))) << label("lblT").toStdString();
+        EXPECT_TRUE(label("lblF").endsWith(p.FreqText(row))) << label("lblF").toStdString();
+        EXPECT_TRUE(label("lblH").endsWith(p.DepthText(row))) << label("lblH").toStdString();
+
+        const ChartSeries series = p.CursorSpectrum(column);
+        const auto shown = find<QCustomPlot>("chFreq")->graph(0)->data();
+        ASSERT_EQ(series.Count(), p.WindowWidth() / 2 - 1);
+        ASSERT_EQ(shown->size(), series.Count());
+        for (int i = 0; i < shown->size(); ++i) {
+            ASSERT_EQ(shown->at(i)->key, series.X[i]) << i;
+            ASSERT_EQ(shown->at(i)->value, series.Y[i]) << i;
+        }
+    }
+
+    // Fills a report page from the window as it stands and checks that both say the same.
+    void checkReport() {
+        TReportPage page = LoadReportLayout(QStringLiteral("FTReport"));
+        form.FTReportManualBuild(page);
+        EXPECT_EQ(page.Find("FTPicture").Image, form.SpectrogramImage());
+        EXPECT_EQ(page.Find("TCursorMemo").Text, label("lblT"));
+        EXPECT_EQ(page.Find("FCursorMemo").Text, label("lblF"));
+        EXPECT_EQ(page.Find("HCursorMemo").Text, label("lblH"));
+        // The report counts the channels from 1.
+        EXPECT_EQ(page.Find("VisibleChannelMemo").Text, QString::number(form.Processing().Channel() + 1));
+        EXPECT_EQ(page.Find("WindowWdtMemo").Text, QString::number(form.Processing().WindowWidth()));
+        EXPECT_EQ(page.Find("VelocityMemo").Text, find<QLineEdit>("eVelocity")->text());
+    }
+
     // Pixels of the 512 x 512 area that are not white, away from the lines of cursors at
     // `column` and `row`.
     int darkPixels(int column = -10, int row = -10) const {
@@ -128,9 +168,7 @@
     EXPECT_EQ(spectrum->dataCount(), 511);
     EXPECT_EQ(spectrum->pen().color(), QColor(10, 200, 30));
 
-    find<QSlider>("tbT")->setValue(200);
-    find<QSlider>("tbF")->setValue(300);
-    EXPECT_EQ(form.SpectrogramImage(), expected(200, 300));
+    moveCursorsAndCheck(200, 300);
     // What the window shows is that picture's area.
     auto* chart = find<TSpectrogramChart>("imgSpectrogram");
     EXPECT_EQ(chart->grab(chart->Area()).toImage().convertToFormat(QImage::Format_RGB32),
@@ -196,6 +234,38 @@
         find<QSlider>("tbF")->setValue(row);
         EXPECT_NEAR(centre(chart->tbF).y(), chart->Area().top() + row, 1);
     }
+
+    // Another velocity changes the depths in the brackets and leaves the frequencies where they
+    // are: 3600 / (2 * 10 000) gives 0.18 m.
+    auto* velocity = find<QLineEdit>("eVelocity");
+    velocity->clear();
+    QTest::keyClicks(velocity, "3600");
+    QTest::keyClick(velocity, Qt::Key_Return);
+    const std::vector<TTick> edited = chart->FreqTicks();
+    ASSERT_EQ(edited.size(), freqs.size());
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        EXPECT_EQ(edited[i].Value, freqs[i].Value);
+    EXPECT_EQ(edited[1].Label,
+              QStringLiteral("10") + QLocale().groupSeparator() + QStringLiteral("000 (0,18)"));
+}
+
+TEST_F(FTProcessingForm, EachWidthOfferedGivesItsOwnResult) {
+    open();
+    const QStringList widths = form.Processing().WindowWidths();
+    ASSERT_EQ(widths.join(' '), "1024 2048 4096 8192");
+    // The window opens on the last width, so each choice in this order is a change.
+    for (int i = 0; i < int(widths.size()); ++i) {
+        SCOPED_TRACE(widths[i].toStdString());
+        EXPECT_EQ(find<QComboBox>("cbWindowWdt")->itemText(i), widths[i]);
+        chooseWidth(i);
+        EXPECT_FALSE(form.Ready());
+        EXPECT_EQ(form.Processing().WindowWidth(), widths[i].toInt());
+        calc();
+        ASSERT_TRUE(form.Ready());
+        moveCursorsAndCheck(511, 1);
+        moveCursorsAndCheck(200, 300);
+        checkReport();
+    }
 }
 
 TEST(AxisPattern, DecimalsGrowOnlyWhereTicksWouldLookAlike) {
@@ -240,6 +310,12 @@
     // the depth reading unchanged.
     QTest::keyClick(velocity, Qt::Key_Enter);
     EXPECT_EQ(velocity->text(), "3500,0");
+    // Neither entry touches the picture or the other two readings, and the report takes the
+    // accepted velocity.
+    EXPECT_EQ(form.SpectrogramImage(), expected(511, 511));
+    EXPECT_EQ(label("lblT"), "t = 306,60 мс");
+    EXPECT_EQ(label("lblF"), "f = 48,8 Гц");
+    checkReport();
     EXPECT_EQ(label("lblH"), "h = 35,84 м");
 }
 
@@ -259,6 +335,9 @@
     EXPECT_EQ(find<QSlider>("tbF")->value(), 511);
     EXPECT_EQ(label("lblT") + label("lblF") + label("lblH"), "t = ?f = ?h = ?");
     EXPECT_FALSE(find<QCustomPlot>("chFreq")->graph(0)->visible());
+    EXPECT_FALSE(find<QSlider>("tbT")->isEnabled());
+    EXPECT_FALSE(find<QSlider>("tbF")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("sbReport")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("sbCalc")->isEnabled());
 
     calc();
@@ -269,6 +348,17 @@
     EXPECT_EQ(form.SpectrogramImage(), expected(0, 511));
     // After the switch, the spectrum takes the second channel's colour.
     EXPECT_EQ(find<QCustomPlot>("chFreq")->graph(0)->pen().color(), QColor(200, 20, 180));
+    moveCursorsAndCheck(400, 200);
+    checkReport();
+
+    // Going back to the first channel discards the result again and brings its colour back.
+    QTest::mouseClick(find<QRadioButton>("rbCh0"), Qt::LeftButton);
+    EXPECT_FALSE(form.Ready());
+    EXPECT_EQ(form.Processing().Channel(), 0);
+    calc();
+    EXPECT_EQ(find<QCustomPlot>("chFreq")->graph(0)->pen().color(), QColor(10, 200, 30));
+    moveCursorsAndCheck(50, 450);
+    checkReport();
 }
 
 TEST_F(FTProcessingForm, WithoutAWidthToChooseNothingCanBeCalculated) {
